When a shader has several register mistakes, assignRegisters reports only the first one it meets. rewriteResourceBindings does the same for module variables it cannot bind. The author has to fix one mistake and compile again to see the next.

Each of these passes should carry on past such a failure and return one message naming the problems it met, joined by "; ". A single problem must read exactly as it does today. When assignment fails, the resources should keep the slots they came in with rather than a partial result, and the SPIR-V must stay untouched when binding fails.

Today assignRegisters handles the three register classes in one outer loop and leaves at the first failure. An explicit range that passes the end of its class, an overlap of two explicit ranges, and a resource without a free register each set error and return false on the spot. Whatever would have failed later is never examined, including everything in the classes that come after.

rewriteResourceBindings has the same habit. For each global variable it calls classifyVariable, and a non-empty error ends the whole function. So does a variable whose name and kind match no declared resource. If two variables are missing from the declared list, the message names one of them.

The compile step calls assignRegisters and then rewriteResourceBindings, and passes error to its own failure path when either returns false. The text in error is therefore probably all the shader author learns from that attempt. Register mistakes tend to come in groups, for instance after a block of declarations is copied, so a message that names one of them costs a compile per mistake.

A concrete input shows the gap. Take textures a and b, both explicitly at t0, and a two-element sampler array p at s15. The present code stores slot 0 in a, finds register 0 occupied when it reaches b, and returns "resources 'a' (t0) and 'b' overlap". The sampler class is never looked at. With the new code the same input gives "resources 'a' (t0) and 'b' overlap; resource 'p' (s15) is beyond the last register s15", and a keeps the slot it had before the call.

I want one small collector that both functions share. ProblemList records texts in the order they are met, and its finish method either reports that nothing went wrong or writes the joined text to error. Appending straight to error would be shorter, but rewriteResourceBindings clears error before every variable and classifyVariable uses an empty error to mean "not a resource". Keeping the collected problems apart from that signal leaves its meaning intact.

For the separator I choose "; " rather than a line break. D3DCompile documents its messages in the form "sourceName(line): error: ...", and the caller hands over error as one string, so a second line would probably arrive without a prefix. With a single problem no separator is written, so the text is the same as now. With several, the message begins with the text that is returned today, because the order of the checks does not change.

Going on after a failure forces a decision about who holds a contested register. I let the earlier resource keep it and give the later one whatever else is free in its range. A resource beyond the limit takes nothing. Automatic placement then sees the registers that the valid explicit ranges ask for as occupied, which is closest to what the source says.

An overlap can span several registers, and reporting each of them would bury the useful part. When the loop meets an occupied register, it searches the part of the range it has already walked for the same holder and records the overlap only if that holder is new. Two arrays of four that both start at t0 therefore give one message, at t0. The comparison is against the current holder, so if three single textures ask for t0, the second and the third are each reported against the first, and not against each other.

Slots need care as well. At present r.slot and r->slot are written as soon as a range is accepted, so a failure leaves some resources with new slots and others without. Once the pass continues after a failure, more of those values would be written, and they would come from an assignment that is known to be invalid. I collect resource and register pairs in plan and copy them into the resources only after finish has confirmed that there are no problems. The plan holds pointers into the caller's vector, which is safe for the same reason the owner table is: the vector does not grow or change order while this runs.

The automatic placement loop currently does three things at once: it searches for a run, claims it, and stores the slot. Since a miss is now recorded and skipped, I would rather separate the search. lowestFreeRun counts consecutive free registers and returns the start of the first run that is long enough, or the number of registers if there is none. With t0 and t2 taken and a count of 2, the present loop rejects 0, 1 and 2 and places the array at 3. The new function reaches a run of two at register 4 and returns 4 + 1 - 2, which is also 3. A count of 0 still finds nothing and still ends in the "no free" message.

A resource that finds no room claims nothing, so a smaller one after it may still be placed and is then not reported. This also means the message is not a promise that the next attempt succeeds: moving an overlapping resource to a register of its own can use up the last free one. I accept that, because guessing how the author will resolve a conflict would produce reports about situations that do not exist in the source.

In rewriteResourceBindings the structure stays as it is. Both failure paths inside the loop record a problem and continue, and finish runs directly after the loop, before any words are copied into out. spirv is therefore untouched when a variable cannot be bound. Two variables can yield the same text, for example two blocks with the same missing type name, so ProblemList drops a text it already has. A module that fails to parse still returns at once, since there is nothing to iterate over.

On success nothing should be noticeable. The same registers are chosen, in the same order, and finish leaves error alone when it has nothing to report. Some comments need to follow the behaviour: the one that says earlier resources already carry their slots after a failure becomes false, and the file's opening comment should describe the combined message.

Tests should pin down the example above with its exact text, together with the unchanged slot of a. I would add one case with a single overlap whose message has no separator, one where two arrays share several registers and are reported once, and one where two samplers fail to fit and both are named. For the rewrite, a module with two undeclared textures should name both and leave the word vector equal to its input. A valid list that mixes explicit and automatic registers should keep its present slots.

@@ -3,8 +3,10 @@
  * assignRegisters works on the declared resources alone and fills in their slots;
  * rewriteResourceBindings takes the same list and must run after it, since it copies each slot as
  * it stands. The two sides meet by resource kind and name, which classifyVariable works out from
- * the type behind a module variable. A failure returns false with a message, and the SPIR-V words
- * are replaced only once the whole rewritten module is ready.
+ * the type behind a module variable. A failure returns false with a message; neither pass stops at
+ * the first bad resource, and the problems met are joined by "; ". The slots are filled in only
+ * when every resource has its registers, and the SPIR-V words are replaced only once the whole
+ * rewritten module is ready.
  */
 #include "register_binding.h"
 
@@ -12,6 +14,7 @@
 
 #include <algorithm>
 #include <map>
+#include <utility>
 
 #include "spirv_module.h"
 
@@ -37,13 +40,61 @@
   return '?';
 }
 
-// Each class is solved separately, so b0, t0 and s0 never compete. Slots are written as they are
-// found, so after a failure the resources handled earlier already carry theirs.
+namespace {
+
+// The failures of one pass, in the order they are met. A pass records a failure here and goes on
+// with the next resource, so a shader with several mistakes shows them after a single compile.
+class ProblemList {
+ public:
+  // The same text can come up twice, as when two module variables share a missing block name; once
+  // is enough.
+  void add(std::string problem) {
+    if (std::find(problems_.begin(), problems_.end(), problem) == problems_.end())
+      problems_.push_back(std::move(problem));
+  }
+
+  // True when nothing went wrong, and error is then left alone. Otherwise error becomes all the
+  // problems on one line, because the caller treats it as a single message.
+  bool finish(std::string& error) const {
+    if (problems_.empty()) return true;
+    error.clear();
+    for (const std::string& problem : problems_) {
+      if (!error.empty()) error += "; ";
+      error += problem;
+    }
+    return false;
+  }
+
+ private:
+  std::vector<std::string> problems_;
+};
+
+// The lowest register where count neighbouring registers are free, or the number of registers when
+// there is no such run. With t0 and t2 taken, a run of two is found at 3, while a single register
+// is found at 1. A count of zero finds nothing.
+uint32_t lowestFreeRun(const std::vector<const DeclaredResource*>& owner, uint32_t count) {
+  const uint32_t limit = static_cast<uint32_t>(owner.size());
+  uint32_t run = 0;
+  for (uint32_t s = 0; s < limit && count != 0; ++s) {
+    run = owner[s] == nullptr ? run + 1 : 0;
+    if (run == count) return s + 1 - count;
+  }
+  return limit;
+}
+
+}  // namespace
+
+// Each class is solved separately, so b0, t0 and s0 never compete. A failure does not stop the
+// pass: the remaining resources of all three classes are still checked. The registers found stay
+// in a plan until then, so after a failure every resource keeps the slot it came with.
 bool assignRegisters(std::vector<DeclaredResource>& resources, std::string& error) {
+  ProblemList problems;
+  std::vector<std::pair<DeclaredResource*, uint32_t>> plan;  // resource -> first register
   for (ResourceKind kind : {ResourceKind::ConstantBuffer, ResourceKind::Texture, ResourceKind::Sampler}) {
     const uint32_t limit = registerLimit(kind);
     // One entry per register, pointing at the resource that holds it. The pointers go into the
-    // caller's vector, which must not grow or be reordered while this runs.
+    // caller's vector, which must not grow or be reordered while this runs. A register that two
+    // explicit ranges ask for stays with the one that comes first in that vector.
     std::vector<const DeclaredResource*> owner(limit, nullptr);
     auto describe = [&](const DeclaredResource& r, uint32_t slot) {
       return "'" + r.name + "' (" + registerLetter(kind) + std::to_string(slot) + ")";
@@ -56,18 +107,24 @@
       // before limit - first is formed. A two-element sampler array at s15 gives 2 > 16 - 15 and
       // is refused.
       if (r.count == 0 || first >= limit || r.count > limit - first) {
-        error = "resource " + describe(r, first) + " is beyond the last register " + registerLetter(kind) +
-                std::to_string(limit - 1);
-        return false;
+        problems.add("resource " + describe(r, first) + " is beyond the last register " + registerLetter(kind) +
+                     std::to_string(limit - 1));
+        // It takes no registers at all, so it causes no overlap reports on top of this one.
+        continue;
       }
       for (uint32_t s = first; s < first + r.count; ++s) {
-        if (owner[s] != nullptr) {
-          error = "resources " + describe(*owner[s], s) + " and '" + r.name + "' overlap";
-          return false;
+        if (owner[s] == nullptr) {
+          owner[s] = &r;
+          continue;
         }
-        owner[s] = &r;
+        // The rest of the range still goes to this resource. Each holder it runs into is reported
+        // once, at the first register of the range which that holder has.
+        const auto begin = owner.begin() + first;
+        const auto here = owner.begin() + s;
+        if (std::find(begin, here, owner[s]) == here)
+          problems.add("resources " + describe(*owner[s], s) + " and '" + r.name + "' overlap");
       }
-      r.slot = first;
+      plan.emplace_back(&r, first);
     }
     std::vector<DeclaredResource*> unassigned;
     for (DeclaredResource& r : resources)
@@ -81,24 +138,18 @@
       return a->declarationOrder < b->declarationOrder;
     });
     for (DeclaredResource* r : unassigned) {
-      bool placed = false;
-      // First fit for a run of neighbouring registers. With t0 and t2 taken, an array of two fails
-      // at 0, 1 and 2 and lands on t3; a single texture after it still gets t1. A count of zero
-      // never enters the loop and ends in the error below.
-      for (uint32_t first = 0; r->count != 0 && first + r->count <= limit && !placed; ++first) {
-        bool free = true;
-        for (uint32_t s = first; s < first + r->count && free; ++s) free = owner[s] == nullptr;
-        if (!free) continue;
-        for (uint32_t s = first; s < first + r->count; ++s) owner[s] = r;
-        r->slot = first;
-        placed = true;
+      const uint32_t first = lowestFreeRun(owner, r->count);
+      if (first == limit) {
+        // Nothing is taken, so a smaller resource after this one can still find room.
+        problems.add(std::string("no free ") + registerLetter(kind) + " register for resource '" + r->name + "'");
+        continue;
       }
-      if (!placed) {
-        error = std::string("no free ") + registerLetter(kind) + " register for resource '" + r->name + "'";
-        return false;
-      }
-    }
-  }
+      for (uint32_t s = first; s < first + r->count; ++s) owner[s] = r;
+      plan.emplace_back(r, first);
+    }
+  }
+  if (!problems.finish(error)) return false;
+  for (const auto& [resource, slot] : plan) resource->slot = slot;
   return true;
 }
 
@@ -109,7 +160,8 @@
 bool classifyVariable(const SpirvModule& module, const SpirvVariable& variable, ResourceKind& kind,
                       std::string& name, std::string& error) {
   // Returning false with the error left alone means "not a resource"; a false with a message is a
-  // real failure. The caller tells them apart by the message.
+  // real failure. The caller tells them apart by the message, and goes on with the next variable
+  // in both cases.
   if (variable.storageClass != spv::StorageClassUniform && variable.storageClass != spv::StorageClassUniformConstant)
     return false;
   uint32_t type = variable.pointeeType;
@@ -155,6 +207,7 @@
   SpirvModule module;
   if (!module.parse(spirv, error)) return false;
 
+  ProblemList problems;
   std::map<uint32_t, std::pair<uint32_t, uint32_t>> newBinding;  // variable -> (set, binding)
   for (const SpirvVariable& variable : module.globalVariables()) {
     ResourceKind kind;
@@ -162,18 +215,21 @@
     // A leftover message would make a skipped variable look like a failure.
     error.clear();
     if (!classifyVariable(module, variable, kind, name, error)) {
-      if (!error.empty()) return false;
+      if (!error.empty()) problems.add(error);
       continue;
     }
     auto match = std::find_if(resources.begin(), resources.end(),
                               [&](const DeclaredResource& r) { return r.kind == kind && r.name == name; });
     if (match == resources.end()) {
-      error = "resource '" + name + "' was not found among the declared resources";
-      return false;
+      problems.add("resource '" + name + "' was not found among the declared resources");
+      continue;
     }
     // The enum value doubles as the descriptor set: a texture in t3 becomes set 1, binding 3.
     newBinding[variable.id] = {static_cast<uint32_t>(kind), match->slot};
   }
+  // Past this point every resource variable has its new binding. Before it nothing is copied, so a
+  // failure leaves the caller's words as they were.
+  if (!problems.finish(error)) return false;
 
   // The five header words are kept unchanged; no new ids are created, so the id bound still holds.
   std::vector<uint32_t> out(spirv.begin(), spirv.begin() + 5);
